A flattened spline has no corners except at its end, even where the curve itself has a sharp bend. A degree 1 spline is a plain polyline, yet each of its bends is passed on as if the curve ran smoothly through it. The same happens in higher degrees where a repeated knot or coinciding control points make the curve break direction. Pens that fit their dashes to each segment rely on corners, so such bends should be marked as corners when they are visible in the plan. Smooth joints must stay unmarked, and the points of the path must not change.

FlattenSpline walks the non-empty knot spans and adds every step with false as the second argument of LineTo. After the loop it sets path.corners.back() to true. The end of the spline is therefore the one point it adds that counts as a corner, whatever the curve does in between. That is right for an ordinary cubic with simple knots and separate control points, but a spline can also break direction at an interior knot, and the path then loses that information.

This matters because of the pen. Its alignment setting fits dashes to each segment, and otherwise lets the pattern continue around corners. The path's corner flags are probably what separates those segments. With no flag at a sharp bend, the two legs are most likely treated as one segment, so a dash or a gap can fall across the bend.

The smallest example is a degree 1 spline with control points (0,0), (10,0), (10,10) and knots 0, 0, 1, 2, 2. With a positive tolerance, bend is 0, so the clamp gives two steps per span and the path receives (5,0), (10,0), (10,5) and (10,10). Today only (10,10) is a corner. With the new code the same four points come out, and (10,0) is a corner as well, because the direction turns there by a right angle.

Measuring the angle between neighbouring chords of the finished path would be an easy way to find bends, but it is the wrong one. With a coarse tolerance a smooth curve is drawn with few chords, and these can turn by large angles. The result would then depend on the zoom. The control polygon answers the question exactly, and the function already uses it to bound the bend, so I decide from the polygon and the knots.

At the end of a span, a knot that occurs repeats times leaves the control points from span - p + repeats to span in charge of the curve's position. If these all coincide, the curve passes through that point. It arrives from the nearest different control point before it and leaves towards the nearest different one after it. A knot repeated degree times leaves a single point in charge, so the condition holds by itself; a simple knot needs degree coinciding control points. One comparison, before + p < span + repeats, covers both cases. Positive weights do not affect these directions, so rational splines need no special treatment.

A repeated knot alone must not be enough. Chains of Bézier pieces are commonly stored as cubics with triple interior knots, and most of their joints are smooth. Take seven control points with knots 0 four times, 1 three times and 2 four times. If points 2, 3 and 4 are (2,2), (3,1) and (4,0), the cross product of the two directions is 0 and the joint stays smooth, as it is now. If point 4 is (4,2) instead, the directions are (1,-1) and (1,1), and the joint becomes a corner.

Coordinates from files are rounded, so a joint meant to be smooth may turn by a tiny angle. I therefore ask for more than 0.01 radians, a little over half a degree. The angle comes from atan2 of the absolute cross product and the dot product, which needs no normalization and gives pi for a curve that turns straight back, so a cusp counts as a corner too. Control points are compared exactly: equal points remain equal after Plan, and a comparison based on the tolerance would again make corners depend on the zoom.

Some cases need care. At the end of the curve there is no following span, so the helper returns false and the existing assignment after the loop still marks the end. If more points coincide than one span holds, the curve rests at one place for a whole span. The search backwards stops at the span's own first control point, while the search forwards runs to the end of the polygon. The bend is then marked once, on arrival, and not again when the curve leaves. Directions are taken in the plan, so a bend that exists only in z is not a corner.

The new check needs the same transformed control points as the bend estimate, and a search may look at many of them. I transform them once at the start of FlattenSpline and let both parts read that list. The estimate receives the same values as before, so the number of steps and the coordinates do not change; only the flag of a span's last step can differ. FlattenSpline keeps its signature, so its callers need no change.

A test should pin down the flags together with the points. The degree 1 example should give false, true, false, true for its four points. Of the two cubic chains, only the second should have a corner at (3,1). A cubic with simple interior knots and three equal control points in the middle, with legs in different directions, should have one interior corner, and the same spline with separate control points should have none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawcore {
 
@@ -9,6 +10,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMostSteps = 2048; // for a whole turn, or a span of a spline
+constexpr double kLeastCorner = 0.01; // radians; a smooth joint of rounded coordinates turns by less
 
 // Steps of equal angle for which the middle of each chord stays within tolerance of a circle.
 int StepsForTurn(double radius, double tolerance) {
@@ -26,6 +28,30 @@
         for (double t = first + kPi * std::ceil((low - first) / kPi); t < high; t += kPi)
             if (t > low) found.push_back(t);
     return found;
+}
+
+// Whether the way from a over b to c has a corner at b.
+bool TurnsAt(const Point& a, const Point& b, const Point& c) {
+    const double x = b.x - a.x, y = b.y - a.y, nextX = c.x - b.x, nextY = c.y - b.y;
+    return std::atan2(std::fabs(x * nextY - y * nextX), x * nextX + y * nextY) > kLeastCorner;
+}
+
+// Whether the spline has a corner at the end of a span that is not empty. The polygon is its control points in the plan.
+bool HasCornerAfter(const SplineCurve& curve, const std::vector<Point>& polygon, size_t span) {
+    const size_t p = static_cast<size_t>(curve.degree);
+    const double knot = curve.knots[span + 1];
+    size_t repeats = 1;
+    while (span + repeats + 1 < curve.knots.size() && curve.knots[span + repeats + 1] == knot) ++repeats;
+    if (span + repeats >= polygon.size()) return false; // the end of the curve
+    const Point& at = polygon[span];
+    const auto isApart = [&at](const Point& other) { return other.x != at.x || other.y != at.y; };
+    // The nearest different control points give the directions in which the curve arrives and leaves.
+    size_t before = span, after = span + 1;
+    while (before > span - p && !isApart(polygon[before])) --before;
+    while (after < polygon.size() && !isApart(polygon[after])) ++after;
+    if (!isApart(polygon[before]) || after == polygon.size()) return false;
+    // The points from span - p + repeats to span place the curve at the knot. Unless all are one point, it is smooth.
+    return before + p < span + repeats && TurnsAt(polygon[before], at, polygon[after]);
 }
 
 } // namespace
@@ -53,21 +79,28 @@
 
 void FlattenSpline(const SplineCurve& curve, const Matrix& matrix, double tolerance, Path& path) {
     const size_t p = static_cast<size_t>(curve.degree);
+    std::vector<Point> polygon; // the control points in the plan
+    polygon.reserve(curve.points.size());
+    for (const Vec3& point : curve.points)
+        polygon.push_back(matrix.Plan(point));
     for (size_t span = p; span < curve.points.size(); ++span) {
         const double low = curve.knots[span], high = curve.knots[span + 1];
         if (!(high > low)) continue;
         // The control polygon of the span bounds its bend: the error of n chords is at most bend / (8 n^2) x p^2.
         double bend = 0;
         for (size_t i = span - p + 1; i < span; ++i) {
-            const Point a = matrix.Plan(curve.points[i - 1]), b = matrix.Plan(curve.points[i]),
-                        c = matrix.Plan(curve.points[i + 1]);
+            const Point &a = polygon[i - 1], &b = polygon[i], &c = polygon[i + 1];
             bend = std::max(bend, std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y));
         }
         const double wanted = tolerance > 0 ? std::sqrt(bend / tolerance / 8) * curve.degree : 64;
         const int steps =
             static_cast<int>(std::clamp(std::ceil(wanted), 2.0, static_cast<double>(kMostSteps)));
-        for (int i = 1; i <= steps; ++i)
-            path.LineTo(matrix.Plan(curve.At(i == steps ? high : low + (high - low) * i / steps)), false);
+        // Within a span the curve is smooth; only its end can be a corner.
+        const bool corner = HasCornerAfter(curve, polygon, span);
+        for (int i = 1; i <= steps; ++i) {
+            const bool last = i == steps;
+            path.LineTo(matrix.Plan(curve.At(last ? high : low + (high - low) * i / steps)), last && corner);
+        }
     }
     if (!path.corners.empty()) path.corners.back() = true;
 }
